The alarm row writer's tests compare only the save times of the rows they read back. A row that waited out an outage and came back with the wrong event text, temperature, humidity or deviation would still pass. Please cover the full content of rows kept for the main file and then for the backup, including a communication event without values, because these rows are the alarm record.

The helper times reads the alarm rows of a file and pushes only r.saveTime into its result. Any comparison made through it therefore proves which rows arrived and in what order, but says nothing about the other columns. AlarmDataRow also holds the id, the event, the temperature, the humidity and the D_Value text, and it has a member-wise operator==. The data for a stronger check is already read and then thrown away.

This matters most for kept rows. AlarmRowWriter holds them in one queue for the main file and another for the backup, so a row can be copied more than once before it is stored. If an outage made the row for second 5 lose its event text, times would still return SaveTimeText(kT0 + 5), and the comparison would pass. With whole rows, the expected value also contains the temperature 30.5 and the event, so the same fault makes the vectors differ and the failure output shows both rows.

I leave times alone, since it keeps the order checks short, and add a small conversion, storedRow, from an AlarmRow to the AlarmDataRow it should become. Widening times itself would force values into checks that are only about order. A second helper, commRow, builds an event with hasValues set to false. AlarmRow documents that such events are stored with temperature and humidity 0 and an empty D_Value. The helper leaves those fields at their defaults, so the expected row has exactly those values. It does not test what happens to an event that has hasValues false but carries non-zero numbers, because that is a separate question about the store.

The new case sends rows through both queues. The main file refuses the first two rows, so keptForMain is 2. Then the main file takes rows again while the backup refuses them, and a third row is written. At that point the main file must hold all three complete rows and keptForBackup must be 3. Once the backup accepts rows, retry must bring the same three rows there and leave keptForBackup at 0. Placing the communication event between two measured rows also shows that the values of its neighbours do not leak into it.

Comparing floating-point numbers with == needs care. A float such as 30.1f is not the double 30.1, and the value read back probably has been rounded to one decimal. I therefore use rows 5 and 15, whose temperatures 30.5 and 31.5 are exact in both types, together with the humidity 50, which is exact too. The comparison then needs no tolerance and does not depend on where the rounding happens. The expected time still goes through SaveTimeText, so the case does not fix the text format of the time.

@@ -28,6 +28,21 @@
     r.humidity = 50.0f;
     r.deviation = "x/Normal";
     return r;
+}
+
+// A communication event carries no values: its numbers stay 0 and its deviation empty.
+AlarmRow commRow(int n) {
+    AlarmRow r;
+    r.pointId = 7;
+    r.time = kT0 + n;
+    r.event = "通信中断报警";
+    r.hasValues = false;
+    return r;
+}
+
+// The Alarm_Data row that a live alarm's row must become in a file.
+test::AlarmDataRow storedRow(const AlarmRow& r) {
+    return {r.pointId, SaveTimeText(r.time), r.event, r.temperature, r.humidity, r.deviation};
 }
 
 // The SaveTimes of a file's rows, in the order written.
@@ -127,6 +142,31 @@
     EXPECT_TRUE(messageTexts().empty()) << "the main file never failed";
 }
 
+TEST_F(AlarmRowWriterTest, KeptRowsReachBothFilesWithAllTheirValues) {
+    // The temperatures of rows 5 and 15 are 30.5 and 31.5, which a float holds exactly, so whole
+    // rows can be compared with ==.
+    const std::vector<AlarmRow> rows{row(5), commRow(6), row(15)};
+    std::vector<test::AlarmDataRow> expected;
+    for (const auto& r : rows) expected.push_back(storedRow(r));
+
+    refuse(MainDbPath(), true);
+    writer.write(rows[0]);
+    writer.write(rows[1]);
+    EXPECT_EQ(writer.keptForMain(), 2u);
+
+    // The backup fails as the main file comes back, so the rows are kept a second time.
+    refuse(MainDbPath(), false);
+    refuse(BackupDbPath(), true);
+    writer.write(rows[2]);
+    EXPECT_EQ(test::readAlarmRows(MainDbPath()), expected);
+    EXPECT_EQ(writer.keptForBackup(), 3u);
+
+    refuse(BackupDbPath(), false);
+    writer.retry();
+    EXPECT_EQ(test::readAlarmRows(BackupDbPath()), expected);
+    EXPECT_EQ(writer.keptForBackup(), 0u);
+}
+
 TEST_F(AlarmRowWriterTest, ALongOutageKeepsTheNewestRowsOnly) {
     refuse(MainDbPath(), true);
     // With kMaxKept + 3 rows written during the outage, the three oldest are dropped from the kept
